The decoder tests promise more than they check. Truncated frames go only to the configuration decoder, although the test is named for the plain frame decoder. A changed command byte is never tried, and the oversized-length case ignores the reason. Unknown codes are only sampled, so a decoder that accepts another stray code would pass. We want both decoders to refuse, with a fresh reason, every truncation and every single flipped bit. Every unwritten code and sector-data byte range must be refused, and so must one data byte too many. Codes the choice rules write must be accepted.

The rejection tests are the only thing that keeps the decoders strict, so I read them by asking which decoder mistakes they would let through. Several get through. None of this means that the decoders are wrong today; I have no evidence of that. The fault is in the tests, which look exhaustive but check less than their names and comments say.

The truncation loop is the first case. It sits in a test of the DecodeFrame suite, and its comment says that a read past the prefix is caught by the sanitizer builds. However, the loop passes each prefix only to DecodeConfigurationFrame. That function accepts only a 26-byte frame, so it may well compare the size first and return before the frame rule is looked at. In that case the bounds handling inside DecodeFrame never sees a short buffer from this loop, and the comment promises protection that the loop does not give.

The second case is the buffer with length byte 0xFF and a single byte after it. The present line expects DecodeFrame to return false and stops there. It neither clears reason nor looks at it, so a decoder that refuses these four bytes without an explanation passes. Every other broken frame in that test must explain itself, and this one is the most likely to take a separate early exit in the decoder.

The third case is the command byte. The rejects calls change the start, the end, the check byte, the length and one data byte, but never index 1. If the decoder and AssembleConfigurationFrame both left the command out of the XOR, a frame with 0x21 in place of 0x20 and the old check byte would pass DecodeFrame, and no call there would notice. By the frame rule, the check covers everything before it, so the expected word is "check", the same as for the changed data byte.

The fourth case is the list of unknown codes. For byte 1, the interface code, it tries 0x00, 0x03 and 0x17. Suppose the decoder wrongly accepted 0x07 there. The present cases never send 0x07, so the test stays green. Each of these bytes has only 256 possible values, so there is no good reason to sample when the whole set can be tried cheaply.

I first put the refusal itself into two small helpers, FrameRefusal and ConfigurationRefusal. Each one declares its own empty reason, expects false, expects a non-empty reason and returns the text. The alternative is to add the missing reason.clear() and reason.empty() lines next to each call. That repairs today's gap, but it leaves the pattern that caused it, because a shared string has to be cleared by hand every time. With a local string, text left over from an earlier refusal cannot satisfy a later check.

The helpers do not know which case they are running, and the old loops streamed the index into the failure message. I keep that information with SCOPED_TRACE at each loop and in the rejects lambda. A failure then names the prefix length, the byte and the bit, or the byte and the value. Numbers of type std::uint8_t are cast to int first, since they would otherwise print as characters.

The rejects lambda keeps its search for the expected word in the text from DecodeFrame, and it also passes the same bytes to DecodeConfigurationFrame. For that second call I require only some reason, not a particular word. The configuration decoder may report a wrong size before it reports a length problem, and the test should not fix an order of checks that nobody has promised.

Beyond the named parts, I flip each single bit of the valid frame, which gives 26 times 8 variants. All of them must fail by the frame rule alone. A flip in the command, the data or the check byte breaks the XOR, a flip in the length makes the size disagree, and a flip in the first or last byte breaks the markers. Two flips in the same bit column could cancel each other in an XOR, so I do not claim anything about larger damage.

For the codes I add a test that takes the six code bytes and tries all 256 values of each. The known values come from OutputModeCode, WiegandLengthCode, AbaFormatCode and the other code functions, so the test does not carry a second handwritten table that can drift. With byte 1 set to 0x07, the value is not among the known codes, and the frame must be refused both in the UID block and in the sector-data block. With 0x16, which is the code of the 6H to 10D format, the frame must be accepted.

The acceptance half matters as much as the refusals. Without it, a decoder that refuses every changed frame would pass all of these checks. I have to choose the base block with care, though. In UID output the key type and byte order bytes are fixed at 0x00, and a decoder might reasonably refuse 0x01 there. Known codes for those bytes are therefore tried only on the sector-data block, where a build can really produce them. Only the output mode byte starts from the UID block, because that block with the sector-data code equals a sector-data build with default selections.

The range byte needs a rule instead of a list. Its high half is the end and its low half is the start, as in 0x62 for start 2 and end 6. I split each of the 256 values that way and ask EncodeRangeByte, the rule of the build itself. Where it refuses, the decoder must refuse too. For example, 0x83 means start 3 and end 8, which is more than start + 4, so the frame must fail. I expect nothing about the ranges that EncodeRangeByte accepts, because the round trip over random builds is the better place for them.

The check on the size of the data gets its other side as well. Today a configuration frame with 20 data bytes is refused and its reason names that count, but nothing tries 22. I add one zero byte to a valid block and expect a refusal with a reason. I do not ask for the wording here, since a frame that is too long may be described by its total size. The existing word checks for "command" and "20 data bytes" stay as they are.

The existing sample cases stay in place, because they document readable examples such as 0x72 and 0x26, and their comment now points to the full sweep. I also include algorithm, string and vector directly, since the new code uses std::find, std::string and std::vector itself. What remains to be checked is a run of the whole suite, preferably in a sanitizer build, because the prefixes now reach DecodeFrame directly. If one of the new expectations fails there, the decoder's contract decides which side is wrong.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varnis {
 namespace {
@@ -52,6 +55,32 @@
 {
     Built b;
     return ExampleBlock(bSectorData, b);
+}
+
+// Expects DecodeFrame to refuse the bytes and returns its reason. The reason starts empty in every
+// call, so text left by an earlier refusal cannot pass for a new one.
+std::string FrameRefusal(std::span<const std::uint8_t> bytes)
+{
+    DecodedFrame frame;
+    std::string reason;
+    EXPECT_FALSE(DecodeFrame(bytes, frame, reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
+// The same for DecodeConfigurationFrame.
+std::string ConfigurationRefusal(std::span<const std::uint8_t> bytes)
+{
+    DecodedConfiguration config;
+    std::string reason;
+    EXPECT_FALSE(DecodeConfigurationFrame(bytes, config, reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
+// A well-formed configuration frame around the block with one byte replaced.
+std::vector<std::uint8_t> FrameWithByte(SettingsBlock block, std::size_t index, std::uint8_t value)
+{
+    block[index] = value;
+    return EncodeFrame(0x20, block);
 }
 
 TEST(DecodeFrame, ReplyFramesAndTheEncoder)
@@ -79,17 +108,17 @@
     Built built;
     ExampleBlock(false, built);
     const std::vector<std::uint8_t> good = built.Frame();
-    DecodedFrame frame;
     DecodedConfiguration config;
     std::string reason;
     ASSERT_TRUE(DecodeConfigurationFrame(good, config, reason)) << reason;
-    // Every prefix from 0 to 25 bytes of a valid frame must fail and give a reason.
+    // Every prefix from 0 to 25 bytes of a valid frame must fail in both decoders and give a
+    // reason.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
         // Exactly n bytes on the heap: a read past them is caught by the sanitizer builds.
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        reason.clear();
-        EXPECT_FALSE(DecodeConfigurationFrame(cut, config, reason)) << n;
-        EXPECT_FALSE(reason.empty()) << n;
+        FrameRefusal(cut);
+        ConfigurationRefusal(cut);
     }
     // Overwrites one byte, or appends one when the index is at or past the end, and expects the
     // given word in the reason.
@@ -100,14 +129,16 @@
         } else {
             bad.push_back(value);
         }
-        reason.clear();
-        EXPECT_FALSE(DecodeFrame(bad, frame, reason)) << index;
-        EXPECT_NE(reason.find(word), std::string::npos) << reason;
+        SCOPED_TRACE(::testing::Message() << "byte " << index << " set to " << static_cast<int>(value));
+        const std::string refusal = FrameRefusal(bad);
+        EXPECT_NE(refusal.find(word), std::string::npos) << refusal;
+        ConfigurationRefusal(bad);
     };
     rejects(0, 0xAB, "start");
     rejects(25, 0x04, "end");
     rejects(24, good[24] ^ 0x01, "check");
-    // A changed data byte is caught only through the check byte.
+    // A changed command or data byte is caught only through the check byte.
+    rejects(1, 0x21, "check");              // another command
     rejects(10, good[10] ^ 0x40, "check");  // a data byte changed
     // 0x14 declares 20 data bytes while 21 follow, so one byte is left over; 0x16 asks for 22 and
     // runs out.
@@ -115,12 +146,26 @@
     rejects(2, 0x16, "truncated");          // one byte too few
     rejects(26, 0x00, "length");            // a trailing byte
     // A length of 255 with only one byte after it must fail without reading past the buffer.
-    EXPECT_FALSE(DecodeFrame(std::vector<std::uint8_t>{0xAA, 0x20, 0xFF, 0x00}, frame, reason));
+    const std::vector<std::uint8_t> overlong{0xAA, 0x20, 0xFF, 0x00};
+    FrameRefusal(overlong);
+    ConfigurationRefusal(overlong);
+    // A single flipped bit breaks the frame rule wherever it falls: nothing can cancel it in the
+    // XOR, and a changed length no longer fits the size.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            std::vector<std::uint8_t> bad = good;
+            bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1 << bit));
+            FrameRefusal(bad);
+            ConfigurationRefusal(bad);
+        }
+    }
 }
 
 TEST(DecodeConfigurationFrame, RejectsUnknownCodesInAWellFormedFrame)
 {
-    // {byte, value, sector data}: codes, zero impulse timing, and for sector
+    // {byte, value, sector data}: sample codes (TakesExactlyTheCodesTheChoiceRulesWrite
+    // tries every value), zero impulse timing, and for sector
     // data a place on the card and a byte range that make sense.
     const std::vector<std::tuple<std::size_t, std::uint8_t, bool>> cases{
         {0, 0x00, false},  {0, 0x02, false},  {1, 0x00, false},  {1, 0x03, false},  {1, 0x17, false},  {4, 0x02, false},
@@ -131,23 +176,21 @@
     // block 12 does not match sector 2 (2 * 4 + 1 = 9). Range 0x72 spans 2 to 7, over start + 4,
     // and 0x26 has end 2 before start 6.
     for (const auto& [index, value, bSectorData] : cases) {
-        SettingsBlock block = ExampleBlock(bSectorData);
-        block[index] = value;
-        DecodedConfiguration config;
-        std::string reason;
-        EXPECT_FALSE(DecodeConfigurationFrame(EncodeFrame(0x20, block), config, reason)) << index;
-        EXPECT_FALSE(reason.empty());
-    }
-    DecodedConfiguration config;
-    std::string reason;
+        SCOPED_TRACE(::testing::Message() << "byte " << index << " set to " << static_cast<int>(value));
+        ConfigurationRefusal(FrameWithByte(ExampleBlock(bSectorData), index, value));
+    }
     // A configuration frame must carry command 0x20; 0x21 is refused and the reason names the
     // command.
-    EXPECT_FALSE(DecodeConfigurationFrame(EncodeFrame(0x21, ExampleBlock(false)), config, reason));
+    std::string reason = ConfigurationRefusal(EncodeFrame(0x21, ExampleBlock(false)));
     EXPECT_NE(reason.find("command"), std::string::npos) << reason;
     const SettingsBlock b = ExampleBlock(false);
     // A well-formed frame with 20 data bytes is one short of a settings block.
-    EXPECT_FALSE(DecodeConfigurationFrame(EncodeFrame(0x20, std::span(b).first(20)), config, reason));
+    reason = ConfigurationRefusal(EncodeFrame(0x20, std::span(b).first(20)));
     EXPECT_NE(reason.find("20 data bytes"), std::string::npos) << reason;
+    // One data byte too many is refused as well.
+    std::vector<std::uint8_t> longer(b.begin(), b.end());
+    longer.push_back(0x00);
+    ConfigurationRefusal(EncodeFrame(0x20, longer));
 }
 
 // Settings made through the choices, in any order, and a form come back from the frame.
@@ -237,6 +280,53 @@
     }
 }
 
+TEST(DecodeConfigurationFrame, TakesExactlyTheCodesTheChoiceRulesWrite)
+{
+    const SettingsBlock uid = ExampleBlock(false);
+    const SettingsBlock sector = ExampleBlock(true);
+    struct CodeByte {
+        std::size_t m_nIndex;
+        // A block in which a build can write each of the codes. UID output fixes bytes 4 and 12.
+        const SettingsBlock& m_base;
+        std::vector<std::uint8_t> m_codes;
+    };
+    const std::vector<CodeByte> codeBytes{
+        {kByteOutputMode, uid, {OutputModeCode(OutputMode::Uid), OutputModeCode(OutputMode::SectorData)}},
+        {kByteInterface, sector,
+         {WiegandLengthCode(WiegandLength::Bits26), WiegandLengthCode(WiegandLength::Bits34),
+          WiegandLengthCode(WiegandLength::Bits42), AbaFormatCode(AbaFormat::H8ToD10), AbaFormatCode(AbaFormat::H6ToD8),
+          AbaFormatCode(AbaFormat::H6ToD10), AbaFormatCode(AbaFormat::H4H2ToD10), AbaFormatCode(AbaFormat::H4H2ToD8)}},
+        {kByteKeyType, sector, {KeyTypeCode(KeyType::KeyA), KeyTypeCode(KeyType::KeyB)}},
+        {kByteOrder, sector, {ByteOrderCode(ByteOrder::MsbFirst), ByteOrderCode(ByteOrder::LsbFirst)}},
+        {kByteLocking, sector, {LockingCode(true), LockingCode(false)}},
+        {kBytePasswordProtection, sector, {PasswordProtectionCode(true), PasswordProtectionCode(false)}}};
+    for (const CodeByte& entry : codeBytes) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << entry.m_nIndex << " set to " << value);
+            const auto code = static_cast<std::uint8_t>(value);
+            if (std::find(entry.m_codes.begin(), entry.m_codes.end(), code) != entry.m_codes.end()) {
+                DecodedConfiguration config;
+                std::string reason;
+                EXPECT_TRUE(DecodeConfigurationFrame(FrameWithByte(entry.m_base, entry.m_nIndex, code), config, reason))
+                    << reason;
+            } else {
+                // An unknown code is refused in either output mode.
+                ConfigurationRefusal(FrameWithByte(uid, entry.m_nIndex, code));
+                ConfigurationRefusal(FrameWithByte(sector, entry.m_nIndex, code));
+            }
+        }
+    }
+    // The range byte has the end in its high half and the start in its low half (0x62 is 2 to 6).
+    // A range the build refuses to encode must not be read back either.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "range byte " << value);
+        std::uint8_t encoded = 0;
+        if (!EncodeRangeByte(value & 0x0F, value >> 4, encoded)) {
+            ConfigurationRefusal(FrameWithByte(sector, kByteRange, static_cast<std::uint8_t>(value)));
+        }
+    }
+}
+
 TEST(DescribeConfiguration, NamesWhatTheCardCarries)
 {
     Built built;
